When a scale's own copy of the library cannot be set up, the error does not say which scale was being set up, and a failed folder or copy gives no system reason. A missing temporary folder does not even surface as a `platform::Falha`, and a copy that will not load leaves its folder behind. Make these failures name the port and the cause, and leave no folder behind. A weight already read, or a port that did not open, must also keep its outcome when asking the library for details fails. Failing to get model and mode should end as a failed reading or a command not taken.

The setup code in `instanciaPropria` has several ways to fail, and each loses something. If `mkdtemp` fails, the message says only that a folder cannot be made, although `errno` holds the reason at that moment. If `fs::copy_file` fails, the code passes the same `erro` to `fs::remove_all` before it builds the message, so the reason for the copy failure is overwritten, and the message does not mention a reason anyway. Someone starting several scales would learn neither which one failed nor whether the cause was a full disk or a permission.

Two more failures go wrong in a different way. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary folder raises `std::filesystem::filesystem_error`, whereas the constructor is declared to throw `platform::Falha` when the library cannot be bound. And if `BalancaLocal::vincula` throws, control never reaches the final `remove_all`, so the folder and the copied library stay on disk. That failure was probably also described in terms of the temporary copy, a path that means little to the person reading it.

I want the cleanup tied to scope rather than repeated on each exit. A small `PastaTemporaria` struct creates the folder in its constructor and removes it in its destructor, so the copy failure, the load failure and the normal return all go through the same removal. The alternative is one more `remove_all` in a catch block around `vincula`, but the present bug comes precisely from handling each exit by hand. The destructor uses its own local `std::error_code`, so cleaning up can no longer overwrite the error being reported.

Inside that constructor I use the `temp_directory_path` overload that takes an error code, and I call `mkdtemp` only when it succeeded. If `mkdtemp` fails, `errno` goes into the same `erro` before any string is built, because later calls could change it. Both failures then share one message and one exception type. If the constructor throws, the destructor does not run, which is right because no folder exists at that point.

Take `COM2` with `TMPDIR` set to a path that does not exist. Under the present lines a `filesystem_error` leaves `instanciaPropria`. Under the new lines it is a `Falha` whose text begins "cannot make a folder for the scale library's copy (COM2): " and ends with the system's reason. For a copy that runs out of disk space, today's text stops at "for another scale"; the new text continues with " (COM2): " and the reason from `erro.message()`. I keep the existing wording as the start of both messages, so anything matching that beginning still matches.

For a load failure I catch the `Falha` from `vincula` and throw a new one that names the original `arquivo` and the port, followed by the inner text. The inner text is worth keeping because `vincula` says why a library cannot be loaded. The port name comes from `nome_`, which the constructor can pass safely because `nome_` is declared, and therefore initialized, before `biblioteca_`.

In `leNaBiblioteca`, the weight and the details about it share one `try`. Suppose the library returns "1.250 kg" and `leituraTipada()` then throws. At present `l.resultado` has already been set to `Peso`, but the general catch changes it to `Falhou` and fills `l.erro`, while `l.peso` still holds the weight. With the new lines the reading stays `Peso` with "1.250 kg", and `l.tipada` is empty, which is already how the field looks when the library cannot tell. An empty weight followed by a failing `motivo()` likewise stays `Vazio` rather than becoming `Falhou`.

The `motivo()` call in the `PortaNaoAbriu` handler is worse off, because an exception thrown inside a handler is not caught by the next handler of the same `try`. It would escape a function that is documented never to throw. Whether `motivo()` can throw in practice still has to be checked, but its declaration does not rule it out. A small template, `ouNada`, covers all three questions: it returns the answer, or an empty value if a `std::exception` is raised. The reading calls themselves stay outside it, since their failures are what the outcome must report.

`le()` and `envia()` both call `modeloEModo_` with no protection. The callback reads the configuration, so it can probably fail, and the exception would then travel up the scale's thread. In `le()` I turn it into a `Falhou` reading that carries the message and the time, and return without calling the library. Falling back to model and mode 0 would be wrong, because a reading taken with the wrong settings is worse than one that says why it failed. In `envia()` I move the call inside the existing `try`, so the command is reported as not taken and the port is never opened.

The last comment in `envia()` also needs correcting. It says that a port that would not close means the command was not taken, but `tomou` is assigned before `fechaPorta()` runs and the catch does not reset it. If `comanda` returns an empty string and the close then throws, the result is true. I keep that result, because the scale did take the command and a caller told otherwise might send it again, and I make the comment say so.

Tests should pin down the exception type and the port name for an unusable temporary folder, and the port and reason for a source file that cannot be copied. A file that is not a loadable library should give a `Falha` naming that file and leave no `gravex-balanca-` folder behind. A library double that raises only when asked for details should still give its weight. A model and mode callback that throws should give a `Falhou` reading with its text from `le()`, and false from `envia()`.

@@ -1,6 +1,9 @@
 #include "server/LeitorDaPorta.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "gravexlib/Mapeamento.h"
 #include "gravexlib/protocolos/Protocolo.h"
@@ -11,22 +14,53 @@
 
 namespace {
 
+// A private folder for the library's copy for `porta`, removed with all it
+// holds however its scope ends.
+struct PastaTemporaria {
+  explicit PastaTemporaria(const std::string& porta) {
+    std::error_code erro;
+    std::string modelo = (fs::temp_directory_path(erro) / "gravex-balanca-XXXXXX").string();
+    if (!erro && !mkdtemp(modelo.data())) erro.assign(errno, std::generic_category());
+    if (erro)
+      throw platform::Falha("cannot make a folder for the scale library's copy (" + porta + "): " + erro.message());
+    caminho = modelo;
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    fs::remove_all(caminho, erro);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  fs::path caminho;
+};
+
 // The library for one more scale: its own copy, loaded from a private
 // folder and removed at once (the loaded copy stays). A second load of the
 // same file would be the same library, state and all.
-platform::BalancaLocal instanciaPropria(const fs::path& arquivo) {
-  std::string modelo = (fs::temp_directory_path() / "gravex-balanca-XXXXXX").string();
-  if (!mkdtemp(modelo.data())) throw platform::Falha("cannot make a folder for the scale library's copy");
-  const fs::path pasta = modelo, copia = pasta / arquivo.filename();
+platform::BalancaLocal instanciaPropria(const fs::path& arquivo, const std::string& porta) {
+  const PastaTemporaria pasta(porta);
+  const fs::path copia = pasta.caminho / arquivo.filename();
+  const std::string qual = arquivo.string() + " for another scale (" + porta + "): ";
   std::error_code erro;
   fs::copy_file(arquivo, copia, erro);
-  if (erro) {
-    fs::remove_all(pasta, erro);
-    throw platform::Falha("cannot copy the scale library " + arquivo.string() + " for another scale");
+  if (erro) throw platform::Falha("cannot copy the scale library " + qual + erro.message());
+  try {
+    return platform::BalancaLocal::vincula(copia, {});
+  } catch (const platform::Falha& e) {
+    throw platform::Falha("cannot load the copy of the scale library " + qual + e.what());
   }
-  auto instancia = platform::BalancaLocal::vincula(copia, {});
-  fs::remove_all(pasta, erro);
-  return instancia;
+}
+
+// What the library tells besides the weight, or nothing when asking fails:
+// that failure must not replace how the reading itself ended.
+template <class Pergunta>
+auto ouNada(Pergunta&& pergunta) -> decltype(pergunta()) {
+  try {
+    return pergunta();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -43,13 +77,13 @@
     }
     l.resultado = l.peso.empty() ? ResultadoLeitura::Vazio : ResultadoLeitura::Peso;
     // Only of a reading that took place: an earlier one's would be stale.
-    l.tipada = biblioteca.leituraTipada();
-    if (l.peso.empty()) l.motivo = biblioteca.motivo();
+    l.tipada = ouNada([&] { return biblioteca.leituraTipada(); });
+    if (l.peso.empty()) l.motivo = ouNada([&] { return biblioteca.motivo(); });
   } catch (const platform::PortaNaoAbriu& e) {
     // The one failure before the weight that the library explains.
     l.erro = e.what();
     l.resultado = ResultadoLeitura::PortaFechada;
-    l.motivo = biblioteca.motivo();
+    l.motivo = ouNada([&] { return biblioteca.motivo(); });
   } catch (const std::exception& e) {
     l.erro = e.what();
     l.resultado = ResultadoLeitura::Falhou;
@@ -62,12 +96,20 @@
 LeitorDaPorta::LeitorDaPorta(int porta, const fs::path& arquivo, ModeloEModo modeloEModo)
     : nome_(platform::nomeDaPorta(porta - 1)),
       modeloEModo_(std::move(modeloEModo)),
-      biblioteca_(instanciaPropria(arquivo)) {}
+      biblioteca_(instanciaPropria(arquivo, nome_)) {}
 
 LeituraTomada LeitorDaPorta::le() {
   LeituraTomada l;
   l.porta = nome_;
-  std::tie(l.modelo, l.modo) = modeloEModo_ ? modeloEModo_() : std::pair<int32_t, int32_t>{0, 0};
+  try {
+    std::tie(l.modelo, l.modo) = modeloEModo_ ? modeloEModo_() : std::pair<int32_t, int32_t>{0, 0};
+  } catch (const std::exception& e) {
+    // Without model and mode the scale is not asked: the reading says why.
+    l.erro = e.what();
+    l.resultado = ResultadoLeitura::Falhou;
+    l.quando = std::chrono::system_clock::now();
+    return l;
+  }
   leNaBiblioteca(biblioteca_, l);
   return l;
 }
@@ -82,9 +124,9 @@
 }
 
 bool LeitorDaPorta::envia(modbus::Comando comando) {
-  const auto [modelo, modo] = modeloEModo_ ? modeloEModo_() : std::pair<int32_t, int32_t>{0, 0};
   bool tomou = false;
   try {
+    const auto [modelo, modo] = modeloEModo_ ? modeloEModo_() : std::pair<int32_t, int32_t>{0, 0};
     biblioteca_.abrePorta(nome_, modelo, modo);
     try {
       tomou = biblioteca_.comanda(comando == modbus::Comando::Tara).empty();
@@ -93,7 +135,8 @@
     }
     biblioteca_.fechaPorta();
   } catch (const std::exception&) {
-    // The port did not open, or would not close: not taken.
+    // No model and mode, or the port did not open: not taken. A port that
+    // would not close leaves the scale's answer as it was.
   }
   return tomou;
 }
